The handheld frame builders spell out byte order and check bytes by hand. Each 16-bit position or count is a pair of casts whose order differs between frames, the data frame takes its two position bytes from two different variables, and the erase and program frames carry precomputed sums that don't look like checksums. A swapped byte or wrong check style would be easy to miss. Rework the monitor, erase, data, program, clock and read-request builders so that byte order and checksum style are stated by name. The bytes sent must stay exactly the same.

The frames in question all follow one pattern: some leading command bytes, perhaps a 16-bit value, perhaps a block of data, and then a check byte. Today each builder assembles that pattern with its own initializer list, and most add their own casts and their own `push_back` of a checksum. The output is right as far as I can tell from the lines, but the two facts that matter most on the wire, byte order and checksum style, have to be worked out from the casts each time.

Byte order is the more awkward of the two. `MonitorBlockFrame` sends its position high byte first, as `uint8_t(position >> 8), uint8_t(position)`. `DataBlockFrame` sends its count low byte first, and `ReadRequestFrame` sends the bank byte of the address first, followed by the low sixteen bits low byte first. A shift that moves by one place in any of these lists still compiles and still looks plausible.

`DataBlockFrame` has a further oddity. It takes the low position byte from `position` and the high one from `inSector`, and it needs a comment to explain why that is harmless: sector starts are multiples of 16384, so both values have the same low byte. If I simply send the low sixteen bits of `inSector` low byte first, the result is the same and the explanation is no longer needed.

The checksum side has a quieter problem. `EraseFrame` returns `{0x04, 0x04, 0x08}`, and `ProgramSectorFrame` returns `0x02`, the sector and `sector + 2`. In both cases the last byte equals the plain 8-bit sum of the bytes before it, but nothing says so. The comment at the top of the file names data, clock and read-request frames as the ones that end with the plain sum, and it leaves these two out.

I want one small class, local to the anonymous namespace, that writes a frame in sending order. It gets `Bytes` for literal bytes, `HighFirst` and `LowFirst` for 16-bit values, and `Data` for a span. Two closing calls, `EndWithSum` and `EndWithComplement`, name the check style. A builder then reads like a description of its frame, and it cannot return a frame from this writer without choosing how the frame is closed.

A lighter option would be to keep the existing free helpers, `Append` and `TwosComplementOfSum`, and add two more for the 16-bit values. That would name the byte order, but every builder would still need a mutable `frame`, a separate `push_back` and a separate return. The closing step is the part I most want to make hard to forget, so the helpers are better off as members of something that owns the bytes. Once they are, the two free functions have no remaining purpose for these builders.

Another option would be to derive the check style from the command byte. I reject that, because `0x01` opens both the monitor block and the data block, and those two use different checks. The builder knows which protocol it is speaking, so the builder should say it.

The monitor block shows that the output holds. Take position `0x1234` and the two data bytes `0xAA 0xBB`. The present code builds `0x01 0x30 0x12 0x34 0x02 0xAA 0xBB`, whose 8-bit sum is `0xDE`, and it appends `0x22`. With the writer, `HighFirst(position)` gives `0x12 0x34`, the count and data follow, and `EndWithComplement` computes `0x100 - 0xDE`, which is again `0x22`.

For the data block, take position `0x4123`, sector 1 and data `0x10 0x20`. `inSector` is `0x0123`, so the present list starts `0x01 0x23 0x01 0x02 0x00`, the data follows, and the sum is `0x57`. In the new form, `LowFirst(uint16_t(inSector))` gives `0x23 0x01` and `LowFirst(uint16_t(n))` gives `0x02 0x00`, so the whole frame, including the closing `0x57`, is identical.

A sector that does not match the position deserves a check, because the subtraction is unsigned and can wrap. With position `0x0010` and sector 1, `inSector` becomes `0xFFFFC010`. The present code sends `0x10` from `position` and `0xC0` from `inSector >> 8`. The low sixteen bits of `inSector` are `0xC010`, so the new form sends the same two bytes. I am not turning that mismatch into an error here, since a change in output is not what this work is for.

The remaining edge cases are about wrapping and empty data. For sector `0xFF` the program frame ends with `0x01` today, because `uint8_t(sector + 2)` wraps, and `Sum8` over `0x02 0xFF` also wraps to `0x01`. A complement for a sum of zero still truncates from `0x100` to zero. An empty data span writes nothing in either version, so the frame is just its header and check byte. The length limits stay in the builders, where `n` is computed, and the writer receives spans that are already cut.

Memory handling improves slightly as a side effect. `Data` reserves room for the span and one further byte before inserting, so appending the check byte afterwards does not move the block. The closing calls move the vector out, which means a writer is good for one frame only. Every builder uses a temporary writer within a single return statement, so I think a comment on the class is enough. The class needs `std::initializer_list` and `std::move`, so I include their headers directly.

No signature changes, so callers should compile as before and receive the same bytes. The opening comment does need to change, because erase and program frames now visibly end with the plain sum and should be listed with the others. The fixed tail `0x00 0x02` in the read request stays as two literal bytes, because nothing in the function says that it is a 16-bit value.

A test should compare complete frames rather than only their check bytes, since a swap of two bytes leaves either checksum unchanged. Besides the two blocks above, it should pin the monitor start frame ending in `0xCB`, the erase frame as `0x04 0x04 0x08`, and the program frame for sectors 3 and `0xFF`. The read request for `0x012345` should be `0x03 0x01 0x45 0x23 0x00 0x02 0x6E`. A mismatched sector and an empty data span complete the set, and each of these expectations holds for the present code as well.

@@ -2,26 +2,63 @@
  * Builds the byte frames of the handheld ROM loader and monitor as fresh vectors, each from its
  * arguments alone, and computes the block lengths and reply check the road relies on. Two checksum
  * styles appear. Monitor frames end with the two's complement of their sum, so the whole frame
- * sums to zero. Data, clock and read-request frames end with the plain 8-bit sum. The builders
- * that take data cut it to their block limit rather than read past it.
+ * sums to zero. Data, erase, program, clock and read-request frames end with the plain 8-bit
+ * sum. The builders that take data cut it to their block limit rather than read past it.
  */
 #include "sequencer/handheld_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace velox::handheld {
 
 namespace {
 
-void Append(Frame& frame, std::span<const uint8_t> data) { frame.insert(frame.end(), data.begin(), data.end()); }
+// Writes one frame in sending order and closes it with the check byte its receiver expects. Both
+// closing calls hand the finished bytes over, so a writer builds a single frame.
+class FrameWriter {
+public:
+    FrameWriter& Bytes(std::initializer_list<uint8_t> values)
+    {
+        frame_.insert(frame_.end(), values);
+        return *this;
+    }
 
-// If the bytes sum to 0x37, this gives 0xC9, and 0x37 + 0xC9 wraps to 0. A sum of 0 gives 0x100,
-// which truncates to 0.
-uint8_t TwosComplementOfSum(const Frame& frame) { return uint8_t(0x100 - Sum8(frame)); }
+    // 0x4123 is sent as 0x41 0x23.
+    FrameWriter& HighFirst(uint16_t value) { return Bytes({uint8_t(value >> 8), uint8_t(value)}); }
+
+    // 0x4123 is sent as 0x23 0x41.
+    FrameWriter& LowFirst(uint16_t value) { return Bytes({uint8_t(value), uint8_t(value >> 8)}); }
+
+    FrameWriter& Data(std::span<const uint8_t> data)
+    {
+        // The extra byte is room for the check byte, so closing the frame does not move the data.
+        frame_.reserve(frame_.size() + data.size() + 1);
+        frame_.insert(frame_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Closes with the plain 8-bit sum of the bytes so far.
+    Frame EndWithSum() { return End(Sum8(frame_)); }
+
+    // Closes so that the whole frame sums to zero. If the bytes sum to 0x37, this adds 0xC9, and
+    // 0x37 + 0xC9 wraps to 0. A sum of 0 gives 0x100, which truncates to 0.
+    Frame EndWithComplement() { return End(uint8_t(0x100 - Sum8(frame_))); }
+
+private:
+    Frame End(uint8_t check)
+    {
+        frame_.push_back(check);
+        return std::move(frame_);
+    }
+
+    Frame frame_;
+};
 
 
 }  // namespace
@@ -59,55 +96,57 @@
 Frame MonitorBlockFrame(uint16_t position, std::span<const uint8_t> data)
 {
     const size_t n = std::min<size_t>(data.size(), kMonitorBlockMax);
-    Frame frame{0x01, 0x30, uint8_t(position >> 8), uint8_t(position), uint8_t(n)};
-    Append(frame, data.first(n));
-    frame.push_back(TwosComplementOfSum(frame));
-    return frame;
+    return FrameWriter()
+        .Bytes({0x01, 0x30})
+        .HighFirst(position)
+        .Bytes({uint8_t(n)})
+        .Data(data.first(n))
+        .EndWithComplement();
 }
 
 Frame MonitorStartFrame()
 {
-    Frame frame{0x06, 0x30, 0x00, 0x00, 0x55, 0x55, 0x55};
-    frame.push_back(TwosComplementOfSum(frame));
-    return frame;
+    return FrameWriter().Bytes({0x06, 0x30, 0x00, 0x00, 0x55, 0x55, 0x55}).EndWithComplement();
 }
 
-Frame EraseFrame() { return {0x04, 0x04, 0x08}; }
+Frame EraseFrame() { return FrameWriter().Bytes({0x04, 0x04}).EndWithSum(); }
 
 Frame DataBlockFrame(uint32_t position, uint8_t sector, std::span<const uint8_t> data)
 {
     const uint32_t inSector = position - uint32_t(sector) * kSectorSize;
     const size_t n = std::min<size_t>(data.size(), 0xFFFF);
-    // With position 0x4123 and sector 1, inSector is 0x0123, giving 0x01 0x23 0x01 n.lo n.hi. The
-    // low position byte equals the in-sector low byte because sector starts are multiples of
-    // 16384.
-    Frame frame{0x01, uint8_t(position), uint8_t(inSector >> 8), uint8_t(n), uint8_t(n >> 8)};
-    Append(frame, data.first(n));
-    frame.push_back(Sum8(frame));
-    return frame;
+    // With position 0x4123 and sector 1, inSector is 0x0123, giving 0x01 0x23 0x01 n.lo n.hi.
+    return FrameWriter()
+        .Bytes({0x01})
+        .LowFirst(uint16_t(inSector))
+        .LowFirst(uint16_t(n))
+        .Data(data.first(n))
+        .EndWithSum();
 }
 
-Frame ProgramSectorFrame(uint8_t sector) { return {0x02, sector, uint8_t(sector + 2)}; }
+Frame ProgramSectorFrame(uint8_t sector) { return FrameWriter().Bytes({0x02, sector}).EndWithSum(); }
 
 Frame ClockFrame(const std::tm& time)
 {
-    Frame frame{0x05,
+    return FrameWriter()
+        .Bytes({0x05,
                 uint8_t(time.tm_mday),
                 uint8_t(time.tm_mon + 1),
                 uint8_t(time.tm_year + 1900 - 2000),
                 uint8_t(time.tm_hour),
                 uint8_t(time.tm_min),
-                uint8_t(time.tm_sec)};
-    frame.push_back(Sum8(frame));
-    return frame;
+                uint8_t(time.tm_sec)})
+        .EndWithSum();
 }
 
 Frame ReadRequestFrame(uint32_t address)
 {
     // Address 0x012345 is sent as 0x03 0x01 0x45 0x23 0x00 0x02 followed by the sum.
-    Frame frame{0x03, uint8_t(address >> 16), uint8_t(address), uint8_t(address >> 8), 0x00, 0x02};
-    frame.push_back(Sum8(frame));
-    return frame;
+    return FrameWriter()
+        .Bytes({0x03, uint8_t(address >> 16)})
+        .LowFirst(uint16_t(address))
+        .Bytes({0x00, 0x02})
+        .EndWithSum();
 }
 
 uint32_t DataBlockLength(uint32_t position, uint32_t imageSize, uint32_t blockSize)
